The PVR upload tests compare each uploaded pixel with one fixed colour, so a picture with its blocks or rows in the wrong place would still pass. They check a refused file only against a texture that is still empty, although the upload promises to leave the texture as it was.

The tests should also prove that a picture of several colours arrives pixel for pixel at 4 and 2 bits per pixel, including when the container's header is longer than 52 bytes. They should also prove that a refused file keeps a picture uploaded earlier. The existing checks must stay.

The pixel loop in the upload test compares every pixel with the same constants: red must be 255 and green must be 0, wherever the pixel lies. That proves the colour conversion, but a picture of one colour looks the same after its rows are reversed, its blocks are swapped or its columns are shifted. If the upload handed OpenGL the right colours in the wrong places, this loop would not notice.

The refusal side has a similar gap. The existing test is named for blocks past the data leaving the texture empty, and its last check expects a width of 0. Texture_UploadPVR promises more than that: on failure the texture stays as it was. An implementation that cleared the texture before reading the container would break that promise and still satisfy a check for width 0.

A third gap lies in PvrFile. It always makes a 52-byte header and writes 52 into word 0. The container format says that word 0 is where the block data starts, so a decoder that ignored the word and always began at byte 52 would behave identically on every file this helper can build. I give PvrFile a headerSize parameter that defaults to 52, so calls with four arguments produce the same bytes as before.

For the picture itself I need blocks that differ. VariedBlocks gives block b a red of b * 4, the same in colours A and B, while green is 31 in A and 0 in B. With 8 blocks the reds run from 0 to 28. Because A and B share the red, the modulation cannot cancel the difference between blocks, and because their greens differ, the modulation still shows in the result. Block 1, for example, has the colour word 0x900093E0, with a red of 4 in both halves.

The expected pixels could be written out by hand, but that would mean either a long table or a second decoder in the test, and both are easy to get wrong. PVRTC_Decompress is already declared in Image_Decode.h, which the file includes, and it works on bare block data with the size and bit depth passed as arguments. Comparing against it leaves the correctness of the decompression to that function's own tests, which probably exist, and pins what the upload adds: reading the header, finding the blocks and handing over the pixels unchanged. The fixed colours in the present loop stay as an independent anchor.

Comparing with a decoder has one weakness: if the expected picture came out in a single colour, the test would prove no more than the current one. So I compare the expected bytes with themselves shifted by one pixel, 4 bytes, and require a difference. That comparison yields 0 exactly when all pixels are equal. With the varied reds it must differ, since blocks with reds 0 and 28 cannot decode to one common colour.

Take a 16 x 8 picture at 4 bits per pixel, which is 8 blocks or 64 bytes of data. PvrFile can build only the 116-byte form today. With a headerSize of 64 it builds 128 bytes, word 0 holds 64, and the 12 bytes from 52 to 63 are zero. A decoder that started at byte 52 would read those zeros as block data and produce a different picture, so the comparison with the expected pixels would fail. At 2 bits per pixel the same 8 blocks cover 32 x 8 pixels, so one set of blocks serves both depths.

Reading the texture back is now needed in several places, so I move it into ReadPicture, which sizes its buffer from the current level and checks the OpenGL error. The existing loop runs over read.size(), and a buffer whose size comes from the texture could in principle be empty, in which case the loop would pass without looking at anything. I therefore require the size to be width * height * 4 before the loop starts. The error check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. It still fails the test when OpenGL reports an error.

For refusals I upload a good 16 x 8 picture first, keep its pixels, and then try four bad files in turn. One lacks its final byte, so it has 115 bytes where 116 are needed, which is the tightest form of blocks running past the data. Two name a width or a height of 0, which lies outside the accepted range. All three should log "FAILED\n" and answer false.

The fourth file is cut after byte 46, so only three of the four tag characters at offset 44 remain. Its length is 47, and a file without the whole tag is one where nothing else happens, so the expected log is the empty text. Including it next to the others shows that the silent refusal and the logged one keep the picture equally well.

After each refusal the test checks that the width is still 16 and that the bytes read back equal those kept earlier. With the width fixed, equal byte counts also fix the height at 8, so a separate height check would add nothing. If the upload cleared the texture on failure, the width would be 0 here, where the present check expects exactly that value and passes. The log is cleared before each case, so a message from one file cannot hide a missing message from the next.

I leave an oversized width out. With only 8 blocks in the file such a header would also run past the data, so the case could not tell which rule refused it, and a file long enough to separate the two is large for a unit test. The comment at the top of the file speaks only of an empty texture, so it has to say that a refused container leaves the texture as it was. No program code changes, because the new checks follow from what the upload and decoding headers already promise.

@@ -1,6 +1,6 @@
 // The PVR upload: the decompressed picture becomes the bound texture's
-// image, and a container whose blocks run past its data leaves the texture
-// empty.
+// image, pixel for pixel, and a container that is refused leaves the
+// texture as it was, empty or not.
 #include "Graphics_API/Texture_PVR.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,11 @@
     for (int32_t i = 0; i < 4; ++i) (*bytes)[at + size_t(i)] = uint8_t(word >> (8 * i));
 }
 
-// A legacy PVR container around `blocks`.
-Bytes PvrFile(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const Bytes& blocks)
+// A legacy PVR container around `blocks`, its header `headerSize` bytes long.
+Bytes PvrFile(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const Bytes& blocks, uint32_t headerSize = 52)
 {
-    Bytes file(52, 0);
-    PutWord(&file, 0, 52);
+    Bytes file(headerSize, 0);
+    PutWord(&file, 0, headerSize);
     PutWord(&file, 4, height);
     PutWord(&file, 8, width);
     PutWord(&file, 24, bitsPerPixel);
@@ -51,11 +51,33 @@
     return blocks;
 }
 
+// Up to 8 opaque blocks, each with a red of its own in both A and B, and
+// green 31 in A, 0 in B: blocks or rows out of place change the picture.
+Bytes VariedBlocks(size_t count)
+{
+    Bytes blocks(count * 8);
+    for (size_t b = 0; b < count; ++b) {
+        const uint32_t red = uint32_t(b) * 4;
+        PutWord(&blocks, b * 8, 0x9E3779B9u * uint32_t(b + 1));
+        PutWord(&blocks, b * 8 + 4, 0x8000u | (red << 10) | (31u << 5) | 0x80000000u | (red << 26));
+    }
+    return blocks;
+}
+
 GLint LevelSize(GLenum which)
 {
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
     return value;
+}
+
+// Level 0 of the bound texture as 8-bit RGBA, at the size it has now.
+Bytes ReadPicture()
+{
+    Bytes read(size_t(LevelSize(GL_TEXTURE_WIDTH)) * size_t(LevelSize(GL_TEXTURE_HEIGHT)) * 4, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return read;
 }
 
 class TexturePVR : public ::testing::Test {
@@ -84,9 +106,8 @@
         ASSERT_TRUE(Texture_UploadPVR(file.data(), file.size()));
         EXPECT_EQ(LevelSize(GL_TEXTURE_WIDTH), width);
         EXPECT_EQ(LevelSize(GL_TEXTURE_HEIGHT), height);
-        Bytes read(size_t(width * height * 4), 0);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const Bytes read = ReadPicture();
+        ASSERT_EQ(read.size(), size_t(width * height * 4));
         for (size_t p = 0; p < read.size(); p += 4) {
             ASSERT_EQ(read[p + 0], 255) << "pixel " << p / 4;
             ASSERT_EQ(read[p + 1], 0) << "pixel " << p / 4;
@@ -95,6 +116,26 @@
         }
         EXPECT_EQ(m_debug.text, "");
     }
+}
+
+TEST_F(TexturePVR, UploadsEveryPixelInItsPlace)
+{
+    const Bytes blocks = VariedBlocks(8);
+    for (uint32_t bitsPerPixel : {4u, 2u}) {
+        const int32_t width = bitsPerPixel == 4 ? 16 : 32, height = 8;
+        Bytes expected(size_t(width * height * 4), 0);
+        ASSERT_TRUE(PVRTC_Decompress(blocks.data(), blocks.size(), bitsPerPixel == 2, width, height, expected.data()));
+        // In a picture of one colour a misplaced pixel would not show.
+        ASSERT_NE(memcmp(expected.data(), expected.data() + 4, expected.size() - 4), 0);
+        for (uint32_t headerSize : {52u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bpp, header of " << headerSize);
+            const Bytes file = PvrFile(uint32_t(width), uint32_t(height), bitsPerPixel, blocks, headerSize);
+            ASSERT_TRUE(Texture_UploadPVR(file.data(), file.size()));
+            EXPECT_EQ(LevelSize(GL_TEXTURE_WIDTH), width);
+            EXPECT_EQ(ReadPicture(), expected);
+        }
+    }
+    EXPECT_EQ(m_debug.text, "");
 }
 
 TEST_F(TexturePVR, BlocksPastTheDataLeaveTheTextureEmpty)
@@ -114,4 +155,31 @@
     EXPECT_EQ(LevelSize(GL_TEXTURE_WIDTH), 0);
 }
 
+TEST_F(TexturePVR, RefusedFilesLeaveTheEarlierPicture)
+{
+    const Bytes blocks = VariedBlocks(8);
+    const Bytes good = PvrFile(16, 8, 4, blocks);
+    ASSERT_TRUE(Texture_UploadPVR(good.data(), good.size()));
+    const Bytes before = ReadPicture();
+
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* logged;
+    } cases[] = {
+        {"one byte short", Bytes(good.begin(), good.end() - 1), "FAILED\n"},
+        {"width 0", PvrFile(0, 8, 4, blocks), "FAILED\n"},
+        {"height 0", PvrFile(16, 0, 4, blocks), "FAILED\n"},
+        {"cut inside the tag", Bytes(good.begin(), good.begin() + kPVRTagOffset + 3), ""},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        m_debug.text.clear();
+        EXPECT_FALSE(Texture_UploadPVR(refused.file.data(), refused.file.size()));
+        EXPECT_EQ(m_debug.text, refused.logged);
+        EXPECT_EQ(LevelSize(GL_TEXTURE_WIDTH), 16);
+        EXPECT_EQ(ReadPicture(), before);
+    }
+}
+
 } // namespace
